A "ui:view-color-slot" object in a document can name just one entry, and only in the view's slot colour names. The view's colour names are out of its reach, and giving neighbouring slots the same colour takes one child per slot. Let "color-index" point the object at the colour names, and let "slot-count" and "color-count" cover consecutive entries, one when absent. With "color-index" alone, the slot colours stay untouched; with "slot-index" as well, both lists are named. A count that does not fit in indices 0 to 255 changes nothing in that list and is logged. Objects without the new attributes behave as before.

At the end of `CViewColorSlot::init()` the object reads "color" and "slot-index" and passes both to `setSlotName`. That is all a document can express through this object: one name, at one index, in `slotColorNames`. The sibling operation `setColorName` writes to `colorNames` through the same helper, but `init()` has no way to reach it.

This matters because drawing code reads the colour names by index. The knob and the global texture, for instance, call `getColor` with a layer's colour slot. Controls fill those names from their own code or their own attributes, so a document that wants a different name at some colour index depends on the control offering an attribute for it. A child object that already exists to name colours is the natural place to close that gap.

The second limit is repetition. If slots 2, 3 and 4 should all be "Edge", the document needs three children that differ only in "slot-index". A count next to the index expresses that directly, and it is just as useful for the colour names, so both lists get the same pair of attributes.

I considered letting "color" hold several names separated by "|", since the view's own "color-slots" attribute uses that separator. Here it would be wrong, because the palette names the steps of a gradient with the same character, as in "Alarm|0". A "color" value containing "|" can therefore be a perfectly valid single name today, and splitting it would break such documents. Separate integer attributes leave the meaning of "color" alone.

The next question is what "slot-index" means when "color-index" is present. Today an absent "slot-index" ends up as slot 0, and existing documents may rely on that, so it has to stay when there is no "color-index". If the same default applied alongside "color-index", though, every object meant for the colour names would also overwrite slot 0. So the slot list is written when "color-index" is absent or when "slot-index" is actually given. An object that gives both indices writes both lists, each with its own count.

For the writing itself I extend the shared helper rather than loop over the public setters in `init()`. A loop would store the first entries of a run that crosses the upper limit and then log one refusal for each remaining index. The helper, now `setNameRun`, checks the run before it touches the list, so a run is either stored whole or refused with one log line. The static setters keep their signatures and pass a count of 1.

The count check compares against `CViewColorSlot::kMaxIndex - index + 1`, the number of entries left from the start index. The index has already been checked at that point, so this value lies between 1 and 256 and cannot overflow, whereas adding an unchecked count from a document to the index could. At index 255 one entry is left, so a setter call with count 1 still passes there.

Take an object with "color-index" 1, "color-count" 2 and "color" "Edge", on a table whose colour names hold one entry. At present the two new attributes have no effect, "slot-index" is absent, and "Edge" lands in slot colour 0, which is not what the author wants. With the new lines `colorNames` grows to 3 entries, entries 1 and 2 become "Edge", and the slot colour names are not touched.

For the slot list, "slot-index" 2 with "slot-count" 3 names only entry 2 today. Afterwards it names entries 2, 3 and 4, and a shorter list grows to 5 entries. With "slot-index" 250 and "slot-count" 10, only 6 entries are left, so nothing is stored and the log says "Slot color count does not fit from index 250, ignored: 10". Today that same object names slot 250, because the count is ignored.

An absent count has to mean 1, so I test whether the attribute text is empty before reading it as an integer. A count that is present but not a number should read as 0, as "slot-index" does, and is then refused along with explicit zeros and negative counts. `init()` still succeeds in these cases, which matches how an index out of range is handled: a log line and no error. A null table also remains harmless, because the check moves into the two small wrappers that `init()` and the setters share.

Marking the table needs care inside a run. Growth must still mark it even when the new name is empty, because the list length is also the row length of the resolved colours. After that, each entry is compared with the name, and an equal entry has to be skipped with `continue`; the old early `return` would abandon the rest of the run. If the list does not grow and every entry already holds the name, the table stays unmarked, as it does for a single entry. If existing documents happen to carry one of the three new attributes on such an object, they would start to take effect; I think that is unlikely, but it should be checked. The class comment in the header also mentions just "slot-index" and "color", and will need its own update.

Tests should pin down that an object without the new attributes names slot 0 or its "slot-index" as before, and that "color-index" alone leaves the slot names unchanged. They should also cover both indices together with different counts, a run ending exactly at 255, and a run one entry longer that leaves the list length and the mark as they were. A run whose first entry already holds the name is worth a case too, since it shows that the later entries are still written.

@@ -1,7 +1,8 @@
 /*
  * Stores colour names in a view's colour table and turns them into palette colours on demand. A
- * slot object stores one name from init(), for its parent view's table; the static setters do the
- * same for a table passed in. Setting a name looks nothing up: it marks the table, and the next
+ * slot object stores one name from init(), for its parent view's table, at a run of entries of the
+ * slot colour names, of the colour names or of both; the static setters store a name at one entry
+ * of a table passed in. Setting a name looks nothing up: it marks the table, and the next
  * resolveColor(), called directly or through getColor(), rebuilds the handles if it finds the mark
  * or a different palette on the root table.
  */
@@ -22,9 +23,17 @@
 constexpr int32_t kLineInit = 88;
 constexpr int32_t kLineInitInvalidParent = 93;
 
-// Sets entry `index` of a name list as both setters do; false when the index
-// was refused.
-void setName(CViewColorTable* table, CStringPtrArray& names, int32_t index, const CString& name, const char* what) {
+// The attributes that choose the entries a slot object names: the first index and the number of
+// entries, for the slot colour names and for the colour names.
+constexpr const char* kAttrSlotIndex = "slot-index";
+constexpr const char* kAttrSlotCount = "slot-count";
+constexpr const char* kAttrColorIndex = "color-index";
+constexpr const char* kAttrColorCount = "color-count";
+
+// Sets the `count` entries of a name list that start at `index` to `name`. A run that does not lie
+// within 0 to kMaxIndex as a whole is logged and changes nothing.
+void setNameRun(CViewColorTable* table, CStringPtrArray& names, int32_t index, int32_t count, const CString& name,
+                const char* what) {
     if (index < 0 || index > CViewColorSlot::kMaxIndex) {
         CString line(what);
         CString number;
@@ -33,19 +42,34 @@
         debugLog(line);
         return;
     }
-    if (index >= names.count()) {
-        while (names.count() <= index)
+    // Compared with the number of entries left, so that a huge count cannot overflow a sum: from
+    // index 250 there are 255 - 250 + 1 = 6.
+    if (count < 1 || count > CViewColorSlot::kMaxIndex - index + 1) {
+        CString line(what);
+        CString number;
+        line.append(CString(" count does not fit from index "));
+        line.append(number.setInt(index));
+        line.append(CString(", ignored: "));
+        line.append(number.setInt(count));
+        debugLog(line);
+        return;
+    }
+    const int32_t end = index + count;
+    if (names.count() < end) {
+        while (names.count() < end)
             names.add(CString::empty());
         // Growth marks the table even if the new name is empty, because the name count is also the
         // row length of the resolved colours: with 2 names state 1 starts at entry 2, with 4 names
         // at entry 4.
         table->isResolvePending = true;
     }
-    CString* entry = names[index];
-    if (*entry == name)
-        return;
-    *entry = name;
-    table->isResolvePending = true;
+    for (int32_t i = index; i < end; ++i) {
+        CString* entry = names[i];
+        if (*entry == name)
+            continue;
+        *entry = name;
+        table->isResolvePending = true;
+    }
 }
 
 // Fills `handles` with one colour per (state, name), state after state.
@@ -59,6 +83,17 @@
         for (int32_t i = 0; i < count; ++i)
             handles[s * count + i] =
                 table.palette->findColor(table.composedName(*names[i], *table.colorStateNames[s]), table.gradientPhase);
+}
+
+// setNameRun on each of the two lists; a null table changes nothing.
+void nameSlotRun(CViewColorTable* table, int32_t index, int32_t count, const CString& name) {
+    if (table != nullptr)
+        setNameRun(table, table->slotColorNames, index, count, name, "Slot color");
+}
+
+void nameColorRun(CViewColorTable* table, int32_t index, int32_t count, const CString& name) {
+    if (table != nullptr)
+        setNameRun(table, table->colorNames, index, count, name, "Color");
 }
 
 constexpr const char* kInvalidParent = "@brmstr_CViewColorSlot_init_InvalidParent Parent object is not a view.";
@@ -80,8 +115,20 @@
     // Bound only once the parent has proved to be a view, so after a failed init view() is still
     // null.
     m_view = view;
+    CViewColorTable* table = view->colorRecord();
     const CString name(getAttr(CString("color")));
-    setSlotName(view->colorRecord(), getIntAttr(CString("slot-index")), name);
+    const auto isGiven = [this](const char* attribute) { return !CString(getAttr(CString(attribute))).isEmpty(); };
+    // An absent count means one entry.
+    const auto countOf = [&](const char* attribute) -> int32_t {
+        return isGiven(attribute) ? getIntAttr(CString(attribute)) : 1;
+    };
+    const bool namesColors = isGiven(kAttrColorIndex);
+    if (namesColors)
+        nameColorRun(table, getIntAttr(CString(kAttrColorIndex)), countOf(kAttrColorCount), name);
+    // An absent "slot-index" means slot 0, but not beside a "color-index": an object meant for the
+    // colour names must not overwrite the first slot colour.
+    if (!namesColors || isGiven(kAttrSlotIndex))
+        nameSlotRun(table, getIntAttr(CString(kAttrSlotIndex)), countOf(kAttrSlotCount), name);
     return nullptr;
 }
 
@@ -104,13 +151,11 @@
 }
 
 void CViewColorSlot::setSlotName(CViewColorTable* table, int32_t index, const CString& name) {
-    if (table != nullptr)
-        setName(table, table->slotColorNames, index, name, "Slot color");
+    nameSlotRun(table, index, 1, name);
 }
 
 void CViewColorSlot::setColorName(CViewColorTable* table, int32_t index, const CString& name) {
-    if (table != nullptr)
-        setName(table, table->colorNames, index, name, "Color");
+    nameColorRun(table, index, 1, name);
 }
 
 void CViewColorSlot::resolveColor(CViewColorTable* table, double now) {
